In the e-mail dialog, an export that fails with anything other than a TExportError, such as a report field its pipeline does not know, escapes EnviaEMail and leaves the unshown sending window allocated. Show the error as for other export failures, return false and free that window.

EnviaEMail creates the TFormEnvio with a plain new, without a parent, and keeps it hidden until SendMail. The single place that frees it after a failure is the delete envio in the handler for report::TExportError. ExportReport lays the report out before it writes files, and the report model documents std::runtime_error for an unknown field in a pipeline and for a misspelt item name in a band hook. TExportError derives from std::runtime_error, not the other way round, so a plain std::runtime_error that reaches this method does not match the handler. ExportReport probably does not convert such errors, though that still has to be checked in the exporters.

Take a report that reads a field its pipeline lacks, with PDF selected. At present the std::runtime_error passes the handler, no message box appears, and the local pointer to the window is lost. The window is unparented and was never shown, so nothing closes it, and its private attachment folder stays with it. The exception then travels out through the button's click handler, where Qt does not expect one. With the new code the same error is caught, the window is destroyed, its text appears in the "Atención" box and the method returns false. An empty attachment folder still gives "No se puede crear la carpeta temporal del anexo.", exactly as now.

Catching std::exception alone would cure the reported symptom, but ownership would still rest on a manual delete in one handler. I therefore hold the window in a std::unique_ptr, which also covers an exception thrown outside the try block before the window is handed over. The handler resets the pointer explicitly so that the window is gone before the message box opens, which is the present order.

The pointer must be released before SendMail, because the window frees itself on closing and may close within that call; a second owner would risk a double delete. The caller's out parameter is still filled before sending starts. A test should export a report whose hook throws std::runtime_error, then check for one error box with that text, a false result, an untouched out pointer and no TFormEnvio left among the top-level widgets.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
 
 #include "app/mail/form_envio.h"
 #include "app/mail/mail_message.h"
@@ -136,8 +138,8 @@
     return false;
   }
   // The window gets no parent and is set to free itself on closing, so it can outlive this dialog.
-  // Until it is shown this method owns it, which is why a failed export deletes it.
-  auto* envio = new TFormEnvio;
+  // Until it is shown this method owns it, so a failure before then deletes it.
+  auto envio = std::make_unique<TFormEnvio>();
   envio->SetSingleMail(true);
   envio->Iniciar()->setEnabled(false);
   envio->Salir()->setEnabled(false);
@@ -153,8 +155,10 @@
       throw report::TExportError("No se puede crear la carpeta temporal del anexo.");
     QString path = folder + QStringLiteral("/Anexo") + QString::fromLatin1(format.extension);
     written = report::ExportReport(report_, format.format, path.toStdString(), {});
-  } catch (const report::TExportError& e) {
-    delete envio;
+  } catch (const std::exception& e) {
+    // Not only TExportError: laying the report out raises a plain std::runtime_error for a field
+    // or an item that does not exist. The window goes before the box opens.
+    envio.reset();
     quarix::MessageDlg(QStringLiteral("Atención"), QString::fromStdString(e.what()),
                        quarix::TMsgDlgType::mtError, quarix::mbOK, this);
     return false;
@@ -167,11 +171,12 @@
   relay.SetFrom(remitente_->text());
   relay.SetHeaderFrom(FormatHeaderFrom(nombre_->text(), remitente_->text()));
   relay.SetSubject(asunto_->text());
-  // The pointer goes out before SendMail and envio is not used after it: a relay that fails to
-  // start closes the window within that call. The true answered below means that sending was
-  // begun, not that the mail was delivered.
-  if (out) *out = envio;
-  envio->SendMail();
+  // From here on the window frees itself. The pointer goes out before SendMail and the window is
+  // not used after it: a relay that fails to start closes the window within that call. The true
+  // answered below means that sending was begun, not that the mail was delivered.
+  TFormEnvio* window = envio.release();
+  if (out) *out = window;
+  window->SendMail();
   return true;
 }
 
